When a shard's reply cannot be turned into results, the caller gets an error that does not say which shard sent it. For a malformed query in the reply the number is even ErrorIllegalArgument, as if the caller had passed something wrong. Failures to decode sorted hits, stored documents, resolved queries and explanations should name the shard. They should arrive as ErrorIo instead of ErrorIllegalArgument, while other error numbers stay as they are. A snippet span that does not lie inside its fragment's text should be refused with ErrorIo too, instead of being handed on.

RemoteSearchable promises that its errors name the shard, and the header describes the form "shard ADDRESS: ...". That promise matters to a caller who searches several shards together, because the address is what tells the caller which one to look at. The promise is kept for a call whose status is a failure. It is not kept for what happens after a successful call, when the reply is converted into the library's own objects.

The clearest case is resolve(). When reply.changed() is true, it returns wire::toQuery(reply.query()) directly. That conversion is declared to throw ErrorIllegalArgument for an empty or malformed message, and also to pass on the errors of the query constructors. Whatever it throws leaves resolve() untouched, so the caller sees number 4 and a text without any address.

Number 4 is misleading there. The caller's query has already been encoded and answered by the time toQuery() runs, so nothing that the caller passed can be at fault. ErrorIo is the right number for a shard whose answer cannot be used, and the error header says that code which catches a KavrelError tells only ErrorIo apart. A caller that treats ErrorIo as a shard failure therefore misses this case today.

The same shape appears in three more places. searchSorted() converts hits with toFieldDoc() and the criteria with toSortFields(), doc() calls toDocument(), and explain() calls toExplanation(). The declarations of these conversions list no errors of their own, but they build reference-counted objects from remote data, so they can probably fail in similar ways. I want one rule for all four methods, so that the rule does not depend on which conversion happens to complain.

I put that rule into a small function template, decodeReply(), in the anonymous namespace next to withDeadline(). It takes the address and a callable, runs the callable, and catches KavrelError. It then throws a new KavrelError whose message is "shard ", the address, ": the reply cannot be read (", the original text and ")". A private member function would be the more obvious home, but that needs a declaration in the header, and the helper needs nothing from the object except the address.

The other option is a try block in each method. That would repeat the choice of number and the wording four times, and the copies would drift apart over time. A template also lets resolve() return its query through the helper, while the other three methods pass callables that return nothing. The trailing decltype(read()) covers both, since returning a void expression from a void function is valid.

The number needs some care. Turning everything into ErrorIo would be simpler, but it would lose information. Suppose a shard resolves a prefix query into more clauses than this process allows. toQuery() may then fail with ErrorTooManyClauses, which is 10, and the caller can act on that by narrowing the query. So only ErrorIllegalArgument becomes ErrorIo, and every other number passes through with the new message around it.

Take a reply to resolve() with changed set and an empty query message. Under the present line the caller gets number 4 and only the text that toQuery() wrote. With decodeReply() the same reply gives number 1, and the text starts with the shard's address and keeps toQuery()'s text in the parentheses. If toQuery() throws number 10 instead, the number is still 10 and only the text gains the prefix. A reply with changed unset still returns the very pointer that was passed in, without any decoding.

searchSorted() needs one precaution. Its catch block releases the FieldDoc objects already created, because the unique_ptr owns only the array. I therefore keep that try block outside and run decodeReply() inside it. The helper replaces the exception first, then the outer catch (...) releases the documents and rethrows the replacement. Since docs and fields are captured by reference, the callable fills the same variables that the cleanup and the result use.

In doc() and explain() the conversion writes into an object that the caller owns. A failure half-way may leave part of the reply in that object, and that is already so today. I do not try to roll it back, because neither the document nor the explanation offers an obvious way to do that here. The existing comment in explain() speaks only of a failed call, so I add a sentence to it that covers a reply which breaks off during decoding.

highlight() has a related gap that no exception reveals. It copies span.start() and span.end() into a HighlightSpan and appends it without comparing it with the fragment. The declaration of HighlightSpan says that the two numbers are code units of the fragment's text, and a caller that places its own markers will rely on that. For a text of 10 units and a span from 4 to 12, the present code hands over a span whose end is 2 units past the text.

The new condition refuses a span when its start is negative, when its end is before its start, or when its end is greater than the length of fragment.text. An end equal to the length is accepted, because the range is half-open and a word may be the last thing in a fragment. An empty span is accepted as well, since it does no harm. The comparison is reliable because the text crosses as UTF-16 code units, so its length here should equal the length on the shard. The error is ErrorIo with the shard's address in front, and in the example the caller gets that instead of a snippet.

Only KavrelError is caught in the helper. An allocation failure in this process says nothing about the shard, so std::bad_alloc should pass through unchanged, and it does. The message is built from narrowMessage(), which also works for an error that was created from wide text, although it keeps only the low 8 bits of each unit. That is good enough for a diagnostic text. The original KavrelError stays alive while the new message is being put together, so the pointer from narrowMessage() is valid at that point.

A test should use a small fake service that returns chosen replies. For resolve(), a changed reply with an empty query should give number 1 and a message that contains the address. For highlight(), it should pin the boundary: a span that ends exactly at the end of the text is returned, and one that ends a unit later throws ErrorIo. A normal sorted search, a document fetch and an explanation against a real shard should give the same results as before, because the helper adds nothing on success.

@@ -61,6 +61,27 @@
     RemoteOptions options;
     options.deadlineMillis = deadlineMillis;
     return options;
+}
+
+// Runs read, which turns a reply into the library's own objects, and returns what it returns. An
+// error thrown there is about the reply and not about the caller's arguments, so it is thrown
+// again with the shard's address in front, as for a call that failed.
+template <typename Read>
+auto decodeReply(const std::string& address, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const KavrelError& error) {
+        // An illegal argument is a malformed message here, which is the shard's failure. Other
+        // numbers are kept: too many clauses in a resolved query, for one, is something the
+        // caller can cure.
+        int32_t number = error.number();
+        if (number == ErrorIllegalArgument) {
+            number = ErrorIo;
+        }
+        const std::string message = "shard " + address + ": the reply cannot be read (" +
+                                    error.narrowMessage() + ")";
+        throw KavrelError(number, message.c_str());
+    }
 }
 
 }  // namespace
@@ -234,14 +255,17 @@
     // The unique_ptr would free only the array, not the documents its entries point to, so a
     // failure has to release those by hand before it is passed on.
     try {
-        for (size_t i = 0; i < count; ++i) {
-            docs[i] = wire::toFieldDoc(reply.hits(static_cast<int>(i)));
-        }
-        // Without a resolved sort in the reply, fields stays null and the result is built with
-        // null sort fields.
-        if (reply.has_resolved_sort()) {
-            fields = wire::toSortFields(reply.resolved_sort());
-        }
+        // Inside the try block, so that the documents are released whichever error leaves here.
+        decodeReply(address, [&] {
+            for (size_t i = 0; i < count; ++i) {
+                docs[i] = wire::toFieldDoc(reply.hits(static_cast<int>(i)));
+            }
+            // Without a resolved sort in the reply, fields stays null and the result is built
+            // with null sort fields.
+            if (reply.has_resolved_sort()) {
+                fields = wire::toSortFields(reply.resolved_sort());
+            }
+        });
     } catch (...) {
         for (size_t i = 0; i < count; ++i) {
             releaseRef(docs[i]);
@@ -327,7 +351,7 @@
     // For a document the shard does not find, the caller's document is left as it was and the
     // result is false; that is not an error.
     if (reply.found()) {
-        wire::toDocument(reply, document);
+        decodeReply(address, [&] { wire::toDocument(reply, document); });
     }
     return reply.found();
 }
@@ -342,7 +366,10 @@
     // An unchanged query comes back as the very pointer passed in, otherwise as a query built from
     // the reply. Comparing the result with the argument tells the two cases apart, which matters
     // before deleting either of them.
-    return reply.changed() ? wire::toQuery(reply.query()) : query;
+    if (!reply.changed()) {
+        return query;
+    }
+    return decodeReply(address, [&] { return wire::toQuery(reply.query()); });
 }
 
 std::string RemoteSearchable::describe() {
@@ -394,6 +421,14 @@
                 search::HighlightSpan place;
                 place.start = span.start();
                 place.end = span.end();
+                // Callers cut the text at these places, so each must lie inside it. The end is
+                // exclusive and may equal the length.
+                if (place.start < 0 || place.end < place.start ||
+                    place.end > static_cast<int32_t>(fragment.text.size())) {
+                    throw KavrelError(
+                        ErrorIo,
+                        ("shard " + address + ": a snippet span outside its text").c_str());
+                }
                 fragment.spans.push_back(place);
             }
             // The two lists run in parallel: marked[k] is the marked text of fragments[k], so both
@@ -416,7 +451,8 @@
     prepare(context);
     check(stub().stub->Explain(&context, request, &reply));
     // The caller's result is written only after the check, so a failed call leaves it untouched.
-    wire::toExplanation(reply, result);
+    // A reply that cannot be decoded may have filled a part of it before the error.
+    decodeReply(address, [&] { wire::toExplanation(reply, result); });
 }
 
 }  // namespace remote
